Some CLI tests can pass even though the command they judge did not do its work. The round trips export and convert to the same file name repeatedly and trust exit status 0. A run that reports success but writes nothing is then judged by the file of the run before, which can carry the expected digest. The codec export test also accepts both outcomes when a codec without a palette is given a palette offset. Tie those results to the run that produced them, and require that refusal, with its message and no output file.

The round-trip tests have one habit in common: they take exit status 0 as proof that the output file was written, and then read whatever stands at the output path. That is sound only when nothing stood there before. In several loops the path is a fixed name such as `back.png`, which is used again on each pass, so the file from the previous pass is still there when the next command starts.

The clearest case is the loop over `offsets` in the convert-and-export round trip. Both textures are exported to `back.png`, and both digests are compared with the same `g.digest`, because the same PNG was converted twice. If the second export returned 0 without writing, `png_digest(back)` would read the picture of the first texture and match. The second texture could then be missing or misplaced, and this check would still pass.

Converting each golden into the other codecs has the same weakness. The output of `convert` goes to one name for every codec, and the picture exported from it is also rewritten per codec. Neighbouring codecs often have equal expected digests, for example rgba16 and rgba32 for an opaque picture whose colours fit five bits. A picture left over from the codec before can therefore satisfy the comparison for the next one.

The catalogue export test has a related fault in its logic. It runs every codec with `--palette-offset 2` and repeats the run without the option only if the first one failed and the codec isn't ci. The comment says that non-ci codecs refuse palette options, but nothing in this test enforces it. If `export` started to accept and ignore the option for ia8, the first run would give status 0, the retry would be skipped, and the digest would probably still match.

The retry also hides the reason for a first failure. Any error in the first run of a non-ci codec leads to the second run, whether it is the palette refusal or something unrelated. Whether the refused run left a file at `out` isn't looked at either, although the second run uses the same path.

I want one small helper that owns the output path of a run. It takes `out` and the arguments, removes any file at `out`, appends `-o` and the path, runs the command, and then expects a file at `out` exactly when the status is `cli_ok`. The comparison works in both directions: success without a file fails, and so does a refusal that leaves a file. This matches the tool's stated contract that output files are replaced whole or not at all.

The alternative is a unique output name for each codec and offset. That would avoid stale files too, but every loop would have to build its own names, and a new test could easily fall back to a fixed one. It would also leave the directory full of pictures and converted files. Looking at the modification time is worse, since two runs can fall within the clock's resolution. Removing the file is simple and exact, and `std::filesystem::remove` returns false without an error when nothing is there, so the first pass needs no special case.

`export_golden` is the right place for most of the gain. It builds the argument list for all golden exports, so passing that list to the helper covers each of its callers without changing its signature. The palette option is still appended only when `palette_offset` isn't empty. The one visible difference on the command line is that `-o` now comes last, after the palette option, and the parser accepts options in any order. The two `convert` runs call the helper directly.

The helper isn't suitable for a command that reads the file it writes, such as an import that replaces its input in place, because removing the output would delete the input. I state that in its comment. It also means that these exports and conversions always create a new file instead of replacing an old one. Replacement is probably exercised well enough by the tests that import in place or start from an existing output, and it was never what these loops set out to check.

For the catalogue test I build the plain argument list once and derive the palette variant from it. The palette variant runs first for every codec. A ci codec must succeed with it, and its result goes straight to the assertions that follow. Any other codec must end with `cli_error` and name the option and the codec in its message, and after those checks the plain list runs. The existing assertions on status, standard error and digest stay as they are and judge the last run.

With rgba16 the first run ends today with status 2, and the second gives the digest to compare. The new lines give the same two runs, but they also check the 2, look for "--palette-offset needs a ci codec, not rgba16", and require that `rgba16.png` doesn't exist after the refusal. If the first run wrongly gave 0, the present lines would go on to the digest, while the new ones report the status at once. For ci4 there is still a single run, with the palette at 2.

For the second texture of a golden, suppose `export` returned 0 and wrote nothing. At present `back.png` still holds the first texture and its digest equals `g.digest`, so the check passes. With the helper the old file is gone before the run, the expectation on `file_exists(out)` fails with the command and its status, and `png_digest` returns a "load failed" text that can't equal a recorded digest. No expected value has to be recorded again, since a command that behaves correctly still produces the same files.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// Runs a command with "-o" and `out` added to its arguments. A file left at `out` by an earlier
+// run is removed first, and afterwards a file has to stand there exactly when the command
+// succeeded. Not for a command that replaces its own input, as that would be removed too.
+CliRun run_cli_to(const std::string& out, std::vector<std::string> args) {
+    // Many tests use one output name again and again. Without this, a command that ends with
+    // status 0 but writes nothing would be judged by the file of the run before.
+    std::filesystem::remove(utf8_path(out));
+    args.insert(args.end(), {"-o", out});
+    CliRun run = run_cli(args);
+    EXPECT_EQ(file_exists(out), run.status == cli_ok)
+        << args[0] << " to " << out << " ended with status " << run.status << ": " << run.err;
+    return run;
+}
+
 // Byte i is (i * 37 + 11) mod 256. As 37 is odd, the 64 values all differ, so reading from a wrong
 // offset gives other data. The length matters too: the refusal tests use 65 (0x41) as an offset
 // past the end of these bytes.
@@ -78,13 +92,20 @@
     for (int c = 0; c < codec_count; c++) {
         const CodecInfo& info = codec_catalogue[c];
         std::string out = dir.file(std::string(info.name) + ".png");
-        CliRun run = run_cli({"export", dir.file("data.bin"), "--codec", info.name, "--size", "3x3", "--offset", "0x4",
-                           "--palette-offset", "2", "-o", out});
-        // A ci codec that fails is not retried, so its own error reaches the assertion below. Only
-        // the other codecs get a second run without the palette option.
-        if (info.format != TexFormat::ci && run.status != 0) {
-            // Non-ci codecs refuse palette options; run them without.
-            run = run_cli({"export", dir.file("data.bin"), "--codec", info.name, "--size", "3x3", "--offset", "0x4", "-o", out});
+        const std::vector<std::string> plain = {"export", dir.file("data.bin"), "--codec", info.name,
+                                                "--size", "3x3", "--offset", "0x4"};
+        std::vector<std::string> with_palette = plain;
+        with_palette.insert(with_palette.end(), {"--palette-offset", "2"});
+        // For a ci codec this is the only run, so its own error reaches the assertion below.
+        CliRun run = run_cli_to(out, with_palette);
+        if (info.format != TexFormat::ci) {
+            // The other codecs must refuse the palette option, and for that reason only; run_cli_to
+            // has checked that the refused run wrote no file. The digest comes from a second run
+            // without the option.
+            EXPECT_EQ(run.status, cli_error) << info.name << " took a palette offset";
+            EXPECT_NE(run.err.find(std::string("--palette-offset needs a ci codec, not ") + info.name), std::string::npos)
+                << info.name << ": " << run.err;
+            run = run_cli_to(out, plain);
         }
         ASSERT_EQ(run.status, 0) << info.name << ": " << run.err;
         EXPECT_EQ(run.err, "");
@@ -173,15 +194,16 @@
     return goldens;
 }
 
-// Exports a golden texture from `rom` to `out`; the run's result.
+// Exports a golden texture from `rom` to `out`; the run's result. An older file at `out` is
+// removed first (run_cli_to), so callers may use one name for many textures.
 CliRun export_golden(const Golden& g, const std::string& rom, const std::string& out) {
     // `rom` is passed apart from g.rom, which is a bare file name. That lets callers give the full
     // path, or point the same description at a newly converted file.
-    std::vector<std::string> args = {"export", rom, "--codec", g.codec, "--size", g.size, "--offset", g.offset, "-o", out};
+    std::vector<std::string> args = {"export", rom, "--codec", g.codec, "--size", g.size, "--offset", g.offset};
     // The option is left out when there is no palette, because export refuses --palette-offset for
     // codecs other than ci.
     if (!g.palette_offset.empty()) args.insert(args.end(), {"--palette-offset", g.palette_offset});
-    return run_cli(args);
+    return run_cli_to(out, args);
 }
 
 TEST(CliExport, GoldenTexturesFromRealRoms) {
@@ -258,7 +280,8 @@
         // The same PNG is given twice, so the second texture has to be placed after the first, and
         // for ci both must work with one palette. "image" keeps the colours of invisible pixels,
         // which the digest also covers.
-        CliRun run = run_cli({"convert", png, png, "--codec", g.codec, "--alpha-color", "image", "-o", out});
+        // The new file of the golden before has the same name, so it has to go first.
+        CliRun run = run_cli_to(out, {"convert", png, png, "--codec", g.codec, "--alpha-color", "image"});
         ASSERT_EQ(run.status, 0) << g.rom << ": " << run.err;
         // "%08X : palette" for ci, then "%08X : g.png" per texture.
         std::vector<std::string> offsets;
@@ -285,6 +308,8 @@
             // Convert puts the shared palette at the start of the new file, hence "0" for ci.
             // Other codecs keep the empty string, so that export_golden leaves the option out.
             texture.palette_offset = g.palette_offset.empty() ? "" : "0";
+            // Both textures are exported to this name and have the same digest. The second check
+            // means something only because export_golden removes the picture of the first.
             const std::string back = dir.file("back.png");
             ASSERT_EQ(export_golden(texture, out, back).status, 0) << g.rom;
             EXPECT_EQ(png_digest(back), g.digest) << g.rom << " " << g.codec << " texture at " << offset;
@@ -325,7 +350,10 @@
             // These codecs have empty strings in held_digests, which no digest can equal, so they
             // must be skipped before the comparison.
             if (info.format == TexFormat::ci) continue;
-            CliRun run = run_cli({"convert", png, "--codec", info.name, "--alpha-color", "image", "-o", out});
+            // Neighbouring entries of held_digests are often equal, so files left by the codec
+            // before could pass for this one's. run_cli_to removes the old new.bin here, and
+            // export_golden the old back.png below.
+            CliRun run = run_cli_to(out, {"convert", png, "--codec", info.name, "--alpha-color", "image"});
             ASSERT_EQ(run.status, 0) << g.rom << " as " << info.name << ": " << run.err;
             // The texture is at offset 0 because the new file holds a single texture and no
             // palette before it. The codec is the one converted to, not the one the golden came
